When a test that works in a TempDir fails, its folder is deleted before anyone can look at it, so the trees that explain the failure are lost. Let whoever runs the tests choose to keep these folders through the environment variable TWINMERE_KEEP_TEST_FOLDERS: "failed" keeps the folders of failing tests, "always" keeps every folder, and unset or empty cleans up as today. Any other value should stop the test with a clear error instead of being ignored. A kept folder should stay exactly as the test left it, with its path printed on standard error.

The TempDir destructor cleans up unconditionally. It walks path_, adds owner_all to each real folder, and then calls remove_all. That is right for a passing test, but for a failing one it destroys the evidence. These tests compare whole trees after a mirror, a fault or an undo, and an assertion message shows only part of such a tree. Today the only way to inspect the result is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. It also leaves the TempDir interface alone, which matters because many tests create one without arguments. The class is described as a folder that is removed afterwards, and that stays true by default. I want two settings. "failed" suits a full run, where folders of passing tests would only fill the disk, and "always" suits comparing a good result with a bad one.

Deciding whether a test has failed needs some care. GoogleTest's HasFailure covers assertions recorded so far, including when the TempDir is a fixture member, because the fixture is destroyed while its test is still current. It does not cover an exception leaving the test body: the locals are unwound before GoogleTest catches the exception and records it. Helpers such as WriteFile do throw, so this case is real, and I also check std::uncaught_exceptions. That can keep a folder when the exception is later caught and expected, but an extra folder is harmless under a setting that asks for folders.

An unknown value must not be ignored. Someone who types "fail" would otherwise run a long suite and find nothing kept. The destructor is the wrong place to complain, since throwing there ends the process, so the constructor checks the setting before it calls mkdtemp. The value is held in a function-local static. If its initialiser throws, the static stays uninitialised and the next TempDir throws again, so every test that creates one reports the mistake. Once a constructor has succeeded the value is fixed, so the destructor's lookup cannot throw, even if a test alters the environment meanwhile.

A kept folder must be left untouched, so the check comes before the permission loop. If a test leaves a folder with mode 0555, the present code makes it 0755 on the way to deleting it; under the new code a kept folder still has 0555. Modes are often what these tests are about, so widening them first would spoil the evidence. The cost is that whoever deletes a kept tree by hand may have to add write permission first.

Take a TempDir at /tmp/twinmere-test-a1B2c3 in a test Suite.Case where an EXPECT_EQ has failed. At present the folder is gone once the destructor returns. With the variable set to "failed", the folder stays and standard error gets "kept /tmp/twinmere-test-a1B2c3 of Suite.Case". If the same test passes, the folder is removed as before and nothing is printed. With the variable set to "fail", the constructor throws a runtime_error that names the variable and the value, and no folder is created.

Some limits remain. A failure recorded after the TempDir has ended, for instance when it lives in an inner block, comes too late for "failed"; "always" covers that. A TempDir destroyed outside any test has no current TestInfo, so the message leaves out the test name. One held in a static object could outlive GoogleTest's own state at exit. I expect no test does that, but it still has to be checked. With the variable unset, GoogleTest is not consulted at all, so default runs are not exposed to this.

A test of this would have to start a child process for each value, because the setting is read once per process. It should pin down that an unset or empty variable leaves no folder, that "failed" keeps the folder after both a failed expectation and an escaping exception but not after a pass, and that a read-only subfolder keeps its mode. A misspelt value should fail the test without leaving a new folder behind.

@@ -6,8 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,19 +19,59 @@
 namespace fs = std::filesystem;
 
 namespace twinmere::testing {
+
+namespace {
+
+enum class KeepFolders { Never, Failed, Always };
+
+// Which temporary folders outlive their TempDir, as TWINMERE_KEEP_TEST_FOLDERS says: "failed" or
+// "always", and none when it is unset or empty. Any other value throws.
+KeepFolders FoldersToKeep() {
+    // Read once: after the first TempDir is made this no longer throws, whatever a test does to
+    // the environment, so the destructor may call it.
+    static const KeepFolders keep = [] {
+        const char* set = std::getenv("TWINMERE_KEEP_TEST_FOLDERS");
+        if (!set || !*set) return KeepFolders::Never;
+        const std::string value = set;
+        if (value == "failed") return KeepFolders::Failed;
+        if (value == "always") return KeepFolders::Always;
+        throw std::runtime_error("TWINMERE_KEEP_TEST_FOLDERS must be failed or always, not " +
+                                 value);
+    }();
+    return keep;
+}
+
+// Whether the folder of a TempDir that ends now is kept.
+bool KeepsFolderNow() {
+    const KeepFolders keep = FoldersToKeep();
+    if (keep != KeepFolders::Failed) return keep == KeepFolders::Always;
+    // An exception leaving the test's body destroys its TempDir before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of the writable buffer in place and creates the folder with that
 // name; a failure throws, so a TempDir never exists without its folder.
 TempDir::TempDir() {
+    FoldersToKeep();  // a misspelt setting throws here, before any folder is made
     std::string pattern = (fs::temp_directory_path() / "twinmere-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolderNow()) {
+        // Left exactly as the test left it, read-only folders included.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept " << path_;
+        if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << std::endl;
+        return;
+    }
     // Read-only folders made by a test must not stop the clean-up.
     std::error_code ec;
-    // Every call takes an error_code, so the destructor never throws. owner_all is added to each
+    // Each call here takes an error_code, so the clean-up never throws. owner_all is added to each
     // real folder so its contents can be removed, and links are skipped.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
